The script queue tests say little about what may change between handing a script over and its turn. They would still pass if the queue looked for a script's window on the worker's thread. They also leave open what the main thread gets from a loop that refuses work, and what happens to a waiting script whose document is named, or whose window opens, before its turn. Please cover these moments, including a waiting script whose document is still unnamed at its turn. The shell relies on them when pages open and close. The queue's behaviour should stay as it is.

The queue gives a script two distinct moments: the hand-over, which may happen on any thread, and its turn, which comes on the main thread. The window and the document's token belong to the second moment. The fixture passes the queue a lambda that searches `windows` by label and returns a pointer or `nullptr`, and it keeps no trace of having been asked. A test can therefore see which scripts ran, but not when the queue went looking for the window.

That matters because `windows` stands in for state that the shell owns on the main thread. If the queue called the lambda during `evaluate` on a worker, it would read that state from the wrong thread. In the ordering test, scripts "1" and "2" come from workers and "3" from the main thread behind them. The present checks ask that `ran()` is empty before `run_posted()` and is "1", "2", "3" afterwards. A queue that looked up "main" at hand-over and ran the scripts later would satisfy both checks.

I let the lambda record each label in a `lookups` vector, and the ordering test checks that it is empty after "3" is handed over. With the early lookup just described, `lookups` would already hold "main" entries at that point and the test would fail. With a queue that searches only at a script's turn, it is empty. I considered asserting inside the lambda that `loop.is_current()` holds, which looks more direct. But a test can set `loop.main_thread` to a thread id that matches nothing and still drain the posts itself, and such an assertion would then fail for a correct queue. A record that a test reads when it wants to has no such side effect. I also avoid pinning the exact number of lookups per script, because that is an implementation detail.

The second moment to pin is a loop that refuses work while the caller is on the main thread. There are two outcomes. With nothing waiting, a script handed over there runs at once and needs no post, so `refuse_posts` must not make it fail. With a worker's script still waiting, the main thread's script has to queue behind it, and a refused post must then be reported. Running it directly would look helpful, but it would overtake the earlier script.

The values make this concrete. With `refuse_posts` set and an empty queue, "at once" gives an ok status and `ran()` holds "at once". After a worker leaves "waiting" in the queue and the loop refuses again, "behind" gives the error "failed to send message to the webview", and `ran()` still holds just "at once". I stop there and do not drain the loop afterwards. What becomes of scripts already waiting once a loop has refused work is a separate question, and a real loop destroys its remaining tasks when it ends.

The third moment is a document that becomes known while its script waits. The queue's contract is that a script is dropped at its turn if its document has ended or is not known yet. So a script handed over for document 1 of "main" before it is named should still run if `identify` has named it by then, and it should carry the token "main-1". The same goes for a web view whose window is created after the hand-over: the script for document 0 of "other" should reach that window with "other-0". This case also checks that `lookups` is empty just before the loop runs.

The opposite case needs its own test. If the loop reaches "too early" while document 1 is unnamed, the script is dropped, and naming the document later must not bring it back. I drain the loop a second time after `identify` to show that, then hand over "in time" for the same document and expect it alone in `ran()`. Without that last step, a queue that had stopped delivering altogether would pass too.

All of this stays within the fixture and its tests. `from_worker` joins its thread before it returns, so reading `lookups` afterwards on the test's thread is safe, and no sleeps are needed. I expect these checks to hold for the queue as it stands, since they follow its documented contract, but that still has to be confirmed by running them.

@@ -17,8 +17,10 @@
   fakes::FakeWindowing loop;
   ipc::Documents documents;
   std::map<std::string, std::unique_ptr<fakes::FakeWindowing::Window>, std::less<>> windows;
+  Scripts lookups;  // the labels the queue has looked for a window by, in order
   WebviewScriptQueue queue{loop, documents,
                            [this](std::string_view label) -> platform::NativeWindow* {
+                             lookups.emplace_back(label);
                              const auto it = windows.find(label);
                              return it == windows.end() ? nullptr : it->second.get();
                            }};
@@ -54,6 +56,7 @@
   from_worker("1");
   from_worker("2");
   ASSERT_TRUE(queue.evaluate(main, "3").ok());  // main thread, but two are waiting
+  EXPECT_TRUE(lookups.empty());  // a window is looked for at a script's turn, not by a worker
   EXPECT_TRUE(ran().empty());
   loop.run_posted();
   EXPECT_EQ(ran(), (Scripts{"1", "2", "3"}));
@@ -72,6 +75,21 @@
   from_worker("next");
   loop.run_posted();
   EXPECT_EQ(ran(), Scripts{"next"});  // the refused script left nothing behind
+}
+
+// A script that runs at once needs no loop; one that would have to wait is refused, and does not
+// overtake the script before it instead.
+TEST_F(QueueFixture, OnTheMainThreadARefusingLoopMattersOnlyWhileScriptsWait) {
+  loop.refuse_posts = true;
+  ASSERT_TRUE(queue.evaluate(main, "at once").ok());
+  EXPECT_EQ(ran(), Scripts{"at once"});
+  loop.refuse_posts = false;
+  from_worker("waiting");
+  loop.refuse_posts = true;
+  const auto sent = queue.evaluate(main, "behind");
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().message, "failed to send message to the webview");
+  EXPECT_EQ(ran(), Scripts{"at once"});
 }
 
 TEST_F(QueueFixture, AScriptForAWebviewThatIsGoneIsDropped) {
@@ -116,5 +134,33 @@
   EXPECT_EQ(windows.at("main")->script_documents, (Scripts{"main-0", "main-1"}));
 }
 
+// What counts is the window and the document at the script's turn, not when it was handed over.
+TEST_F(QueueFixture, AWaitingScriptRunsWhenItsDocumentIsNamedByItsTurn) {
+  documents.end_current("main");
+  from_worker("named in time", {"main", 1});
+  from_worker("opened in time", {"other", 0});
+  documents.identify("main", "main-1", "null");
+  windows["other"] = std::make_unique<fakes::FakeWindowing::Window>("other");
+  documents.identify("other", "other-0", "null");
+  EXPECT_TRUE(lookups.empty());
+  loop.run_posted();
+  EXPECT_EQ(ran(), Scripts{"named in time"});
+  EXPECT_EQ(windows.at("main")->script_documents, Scripts{"main-1"});
+  EXPECT_EQ(windows.at("other")->scripts, Scripts{"opened in time"});
+  EXPECT_EQ(windows.at("other")->script_documents, Scripts{"other-0"});
+}
+
+TEST_F(QueueFixture, AWaitingScriptWhoseDocumentIsNotNamedByItsTurnIsDropped) {
+  documents.end_current("main");
+  from_worker("too early", {"main", 1});
+  loop.run_posted();
+  documents.identify("main", "main-1", "null");
+  loop.run_posted();  // naming the document does not bring the script back
+  EXPECT_TRUE(ran().empty());
+  from_worker("in time", {"main", 1});
+  loop.run_posted();
+  EXPECT_EQ(ran(), Scripts{"in time"});
+}
+
 }  // namespace
 }  // namespace orvel::shell
